Most easing families are written out three times, once each for the In, Out and InOut direction, although Out and InOut are the In curve mirrored or joined at half scale. The elastic and back formulas even carry separately worked-out shifts and factors for each direction, so tuning one means recomputing the others by hand, and a slip gives a curve that no longer matches its siblings. Define each family's shape in one place and have its other directions follow from it. Every ease must keep its current values, apart from differences at the level of double rounding.

The sine, expo, circ, back and elastic cases in curve() each spell out three complete formulas. They look independent, but they are not. OutExpo is 1 - 2^(-10t), which is InExpo's 2^(10t - 10) evaluated at 1 - t and subtracted from 1. InOutExpo is the same expression with t doubled and the result halved, followed by its mirror image. The code never says so for these families, and a reader has to do the algebra to find out.

The power helpers already state the idea. The comment above outPow reads out(t) = 1 - in(1 - t), and the comment in InOutBounce describes each half as a full bounce at double speed and half height. Those two sentences describe every family here, so what is missing is code that expresses them once and applies them everywhere.

Elastic shows the cost of the present form best. InElastic uses a shift of 10.75, OutElastic a shift of 0.75, and InOutElastic a shift of 11.125 together with c5 instead of c4. The numbers are related: the wave length is 3 for c4 and 4.5 for c5, and the shift in the in curve is 10 plus a quarter of that length, giving 10.75 and 11.125. Anyone who changes the wave length has to rediscover this and update a shift as well as a factor.

I therefore introduce two small templates, asOut and asInOut. The first returns 1 - in(1 - t). The second returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Both accept extra parameters and forward them to the in curve, because the power, back and elastic curves need an exponent, an overshoot or a wave length. Without that forwarding, those calls would each need a lambda just to bind one number.

The alternative is to leave the formulas alone and add comments explaining how they are related. That helps a reader but still leaves several expressions to keep in step. I could also put the curves into the name table as function pointers, but that solves a different problem, namely registering an ease in two places. It would not reduce the number of formulas by itself, so I keep the switch and its case labels.

Elastic needs a check before I trust the mirror, because the present OutElastic does not look like a mirrored InElastic. Mirroring gives 1 + 2^(-10t) * sin((-10t - 0.75) * c4), while the present line has sin((10t - 0.75) * c4). The two angles add up to -1.5 * c4, which is -pi, and two angles with that sum have the same sine. The formulas are therefore equal. The second half of InOutElastic works the same way, with -2.25 * c5 also equal to -pi.

A concrete input confirms it. For OutElastic at t = 0.15 the present line gives 2^(-1.5) * sin(0.75 * c4) + 1, and since 0.75 * c4 is pi / 2, the result is about 1.35355. The new path evaluates inElastic at 0.85 with a period of 3. The phase is -2.25 * 2 * pi / 3, or -1.5 * pi, whose sine is 1, so the in curve gives about -0.35355 and asOut turns that into 1.35355.

Back has its own wrinkle: InOutBack uses c2, which is c1 * 1.525, rather than c1. That is deliberate, since halving the height would otherwise halve the overshoot as well, and the larger factor brings the excursion back to about 10%. I keep both values as named constants and pass the right one to inBack. For InOutBack at t = 0.75 the present line gives (0.25 * (3.5949 * -0.5 + 2.5949) + 2) / 2, about 1.0997. The new one computes inBack(0.5, 2.5949), about -0.1994, and 1 + 0.0997 is again about 1.0997.

Bounce is the exception in direction, because its natural formula is outBounce. Turning a curve around twice gives back the original, so inBounce can be asOut applied to outBounce, which is exactly the present 1 - outBounce(1 - t). OutBounce keeps calling outBounce directly. At t = 0.25, InOutBounce still gives (1 - outBounce(0.5)) / 2, so the comment above that return stays correct.

The power family changes only inside its helpers. outPow and inOutPow keep their signatures, so the cases that call them need no attention. The first half of inOutPow changes from 2^(p-1) * t^p to (2t)^p / 2, which is the same value: for p = 2 and t = 0.25, both give 0.125. The long comment about the factor 2^(p-1) goes away with the factor, and the explanation of why the halves meet moves to asInOut.

The domain of the in curves deserves a look, because inCirc takes the square root of 1 - t * t. With t strictly between 0 and 1, the argument 1 - t can round up to exactly 1 for a tiny t but cannot exceed it, and 2 - 2t is at most 1 on the upper branch. The square root therefore never sees a negative number. At t = 0.5, asInOut takes the upper branch with in(1), which is 1 up to rounding, so the curve passes through 0.5.

The results are not guaranteed to be identical bit for bit. OutSine, for example, is now 1 - (1 - cos((1 - t) * pi / 2)) instead of sin(t * pi / 2), so it picks up an absolute error on the order of 1e-16. For an extremely small t, such as 1e-20, it yields about 1.1e-16 where the sine yields about 1.57e-20. evaluate returns a float used as a blend factor, so this should not matter in practice. The guarantee of exactly 0 and 1 at the ends does not rest on these formulas, as the comment above curve() already warns.

The existing tests compare sample values with a tolerance of 1e-5 and check that InOut eases at 0.3 and 0.7 add up to 1, so rounding differences stay far inside those limits. Worth pinning in addition are OutElastic at 0.15, InOutElastic on both sides of 0.5 and InOutBack at 0.75. A general check that In at t and Out at 1 - t add up to 1 would also capture the relation for each family.

Finally, the local constants c1 to c5 lose their purpose. The overshoots and elastic periods become named constants near kPi, with comments that say what they measure, and the comments about the sign of InBack and the peak of InElastic move to the functions that now hold those formulas. The comment at the top should also say that each family has a single formula, so that whoever adds a family starts from one curve instead of three.

@@ -1,6 +1,7 @@
 /*
  * Maps linear progress to eased progress and converts between eases and their names. evaluate()
- * settles the two ends itself and passes only values strictly between 0 and 1 to curve(). `kNames`
+ * settles the two ends itself and passes only values strictly between 0 and 1 to curve(). Each
+ * family has one formula, from which asOut() and asInOut() derive the other directions. `kNames`
  * serves the lookups in both directions and is also the source of the list returned by allEases(),
  * so a new ease needs an entry there as well as a case in curve().
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// asInOut() halves the height of a curve, so InOutBack starts from a larger overshoot and still
+// passes the target by about 10%.
+constexpr double kOvershoot = kBackOvershoot;
+constexpr double kInOutOvershoot = kOvershoot * 1.525;
+
+// Length of one elastic wave, in tenths of the progress of the in curve: InElastic and OutElastic
+// have one wave per 0.3. InOutElastic runs at double speed, so 4.5 gives one wave per 0.225 there.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kInOutElasticPeriod = 4.5;
+
+// The in curve turned around: out(t) = 1 - in(1 - t). `params` are passed on to the in curve.
+template <typename In, typename... Params>
+double asOut(In in, double t, Params... params) {
+  return 1.0 - in(1.0 - t, params...);
+}
+
+// The in curve at double speed and half height, followed by the same curve turned around. The
+// halves meet at 0.5, because an in curve ends at 1.
+template <typename In, typename... Params>
+double asInOut(In in, double t, Params... params) {
+  return t < 0.5 ? in(2.0 * t, params...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, params...) / 2.0;
+}
 
 // Four parabolas with the same steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. At t = 1 / 2.75 the first gives 1 and the second gives 0.25 + 0.75 = 1.
@@ -35,34 +59,41 @@
 
 // The power families (Quad .. Quint) share one shape with a different exponent.
 double inPow(double t, int p) { return std::pow(t, p); }
-// The in curve turned around: out(t) = 1 - in(1 - t).
-double outPow(double t, int p) { return 1.0 - std::pow(1.0 - t, p); }
-// The factor 2^(p-1) makes the halves meet at 0.5: for p = 2 and t = 0.5 the first formula gives 2
-// * 0.25 and the second 1 - 1 / 2.
-double inOutPow(double t, int p) {
-  return t < 0.5 ? std::pow(2.0, p - 1) * std::pow(t, p) : 1.0 - std::pow(-2.0 * t + 2.0, p) / 2.0;
-}
+double outPow(double t, int p) { return asOut(inPow, t, p); }
+double inOutPow(double t, int p) { return asInOut(inPow, t, p); }
+
+double inSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double inExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double inCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// Equals t * t * ((overshoot + 1) * t - overshoot), so it is below zero while t is less than
+// overshoot / (overshoot + 1). The two factors differ by 1, which makes it reach 1 at t = 1.
+double inBack(double t, double overshoot) {
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that grows with inExpo(). The shift by a quarter of `period` puts the sine at -1 when
+// t = 1, so the curve arrives at 1 on a peak.
+double inElastic(double t, double period) {
+  const double phase = (10.0 * t - 10.0 - period / 4.0) * 2.0 * kPi / period;
+  return -inExpo(t) * std::sin(phase);
+}
+
+// Bounce is the one family whose formula is the out curve. Turning it around gives the in curve.
+double inBounce(double t) { return asOut(outBounce, t); }
 
 // Some formulas miss the exact ends, so callers go through evaluate(): InExpo at 0 would give
 // 2^-10, about 0.001, instead of 0.
 double curve(Ease ease, double t) {
-  constexpr double c1 = kBackOvershoot;
-  constexpr double c2 = c1 * 1.525;
-  // c3 - c1 is 1, which makes InBack reach exactly 1 at t = 1.
-  constexpr double c3 = c1 + 1.0;
-  // Together with the factor 10 on t, this gives one sine wave per 0.3 of progress; c5 with the
-  // factor 20 gives one per 0.225.
-  constexpr double c4 = 2.0 * kPi / 3.0;
-  constexpr double c5 = 2.0 * kPi / 4.5;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0 - std::cos(t * kPi / 2.0);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0);
+      return asOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0) / 2.0;
+      return asInOut(inSine, t);
     case Ease::InQuad:
       return inPow(t, 2);
     case Ease::OutQuad:
@@ -88,42 +119,37 @@
     case Ease::InOutQuint:
       return inOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0, 10.0 * t - 10.0);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0 - std::pow(2.0, -10.0 * t);
+      return asOut(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+      return asInOut(inExpo, t);
     case Ease::InCirc:
-      return 1.0 - std::sqrt(1.0 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+      return asOut(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                     : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2)) + 1.0) / 2.0;
+      return asInOut(inCirc, t);
     case Ease::InBack:
-      // Equals t * t * (c3 * t - c1), so it is below zero while t is less than c1 / c3.
-      return c3 * t * t * t - c1 * t * t;
+      return inBack(t, kOvershoot);
     case Ease::OutBack:
-      return 1.0 + c3 * std::pow(t - 1.0, 3) + c1 * std::pow(t - 1.0, 2);
+      return asOut(inBack, t, kOvershoot);
     case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2.0 * t, 2) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                     : (std::pow(2.0 * t - 2.0, 2) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
+      return asInOut(inBack, t, kInOutOvershoot);
     case Ease::InElastic:
-      // The shift of 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on a peak.
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
+      return asOut(inElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c5)) / 2.0 + 1.0;
+      return asInOut(inElastic, t, kInOutElasticPeriod);
     case Ease::InBounce:
-      return 1.0 - outBounce(1.0 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
       // Each half is a full bounce at double speed and half height: t = 0.25 gives (1 -
       // outBounce(0.5)) / 2, about 0.117.
-      return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+      return asInOut(inBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as linear.
   return t;
